The Windows end-to-end tests put images through the system's own rules: every path form, names that end in a dot or a space, and files that another program holds. The catalogue given with `-c` goes through none of these, so a run could misread or refuse a catalogue there without any test noticing. Please hold the catalogue to the same rules, including one that is held for a moment and one that is held throughout. Also cover a relative catalogue path outside ASCII, both where the file exists and where it is missing. The image checks must stay as strict as they are.

The path form test writes `roms\fw.trx`, builds eight pairs of working directory and path, and passes each path to `-f`. The catalogue in that loop is always `products`, the single string that `catalogue()` hands back. The same string has to work from both working directories in the table, so it is probably an absolute path. The test therefore says a lot about how `-f` reads a Windows path and almost nothing about how `-c` does.

The same imbalance shows in the hold test. It loops over the modes `-d` and `-f`, and in both rounds the file held is `fw.trx`, while the catalogue is free. On Windows a catalogue is just as likely to be open elsewhere: someone has it in an editor, a script is replacing it, or a scanner is looking at it. That gap matters, because a catalogue that cannot be read stops the whole run and not just one image.

I expect the program to pass these cases already. The platform layer declares `openForReading` as the way to open a file by its path, and a catalogue that has been found carries a `platform::File`. The catalogue and an image given with `-f` therefore probably share that one open, along with its treatment of odd names and its wait on a held file. That is an inference from the declarations, and the new cases are what would pin it down. They would also catch a later change that gives the catalogue an open of its own.

For the path forms I see two options: copy the eight-row table into a second test, or let both tests draw on one list. A copy would drift, because a form added for images would not reach the catalogue. I prefer a small function, `everyPathForm`, that takes the scratch directory, a folder and a file name, and returns the pairs. The image test calls it with `roms` and `fw.trx` and gets the same eight pairs in the same order as now, so its checks do not weaken.

As an example, take a scratch directory `C:\t`. The third form for the image is `C:roms\fw.trx`, started in `C:\t`, both under the present table and from the function. For the catalogue the function gives `C:lists\products.json` from the same directory, and the fourth form is `C:products.json` started in `C:\t\lists`. Today neither catalogue path is ever passed to `-c` in this test. Afterwards each must give the fits block for `DEMO-1`, nothing on standard error and status 0.

The catalogue test puts its file in a folder of its own, `lists`, and gives the image by its full path. Only the catalogue's path and the working directory then vary between rounds, so a failure points at `-c` alone. Each check prints the path form, as the image test does.

Names that end in a dot or a space need a decoy, because a path that Win32 trims still opens something if the shorter name exists. I write `products.json` with the content `[]`, and both `products.json.` and `products.json ` with the demo catalogue. If the program let the name be trimmed, it would read a catalogue without products, and `DEMO-1` would be unknown. If it opens the name as given, the image fits. A missing decoy would only show as an open failure, which is a less direct sign of what went wrong.

Those files have to be created through `literal`, since an ordinary path would lose the very character under test. The names are given to `-c` in four ways: each bare name relative to the working directory, the dotted one with a full backslash path, and the one with a space with a full path in forward slashes. That covers both endings and both separators without multiplying every combination.

For sharing there are two different situations. In the first, another program has the catalogue open for writing, with the right to delete it, and lets others only read. A reader that does not itself allow writing and deletion is refused in that case. The new test takes such a handle with `CreateFileW`, using `GENERIC_WRITE | DELETE` and `FILE_SHARE_READ`, and expects an ordinary successful run while the handle is still open.

In the second situation nobody else may open the file at all, which is what `heldUnshared` arranges. For the short hold I extend the existing loop and do not add a separate test, because the timing and the expectations are identical. The loop now runs over pairs of the file held and the mode: the image with `-d`, the image with `-f`, and the catalogue with `-f`. Today the two rounds hold `roms\fw.trx` both times. The third round holds the catalogue for the same 600 milliseconds and must still end in `OK` with status 0.

There is one trap in that loop. At present `catalogue()` is called inside the arguments of `run`, after the hold has begun. It probably writes the file each time it is called, and that would collide with an unshared hold on the same file. I therefore call it once before the loop and keep the path. The failure messages also have to name the file held, since the mode `-f` now appears in two rounds.

For a hold that lasts throughout, the expected result is a fatal end: nothing on standard output, status 1, and a message that names the catalogue. I look for `open `, the path and a colon inside the fatal message, and do not demand that the message begin with them. The declared contract is that a failed open names the path it tried. Whether the catalogue code puts words of its own in front is not something this test needs to settle. The system's text after the colon depends on the language of Windows, so I leave it out.

The names outside ASCII get the last two cases. The neighbouring runs pass the catalogue as `utf8(products)`, which is built from the scratch directory, so a relative `Katalog-ü\products.json` is not tried there. I add that run and expect the fits block for `ß.trx`. I also add `Katalog-ü\fehlt-ü.json`, which does not exist. It must end with status 1, print nothing on standard output and show its name intact in the message, so a wrong encoding on the way out is caught as well.

The cost is modest. The suite gains one more 600 millisecond hold, probably about a second for the hold that never ends, and a handful of quick runs. No existing expectation is dropped: the image runs keep their expected output, standard error and status. What changes for them is where the path list comes from, when the catalogue is written in the hold loop, and the wording printed when that loop fails.

@@ -28,25 +28,47 @@
 // other Win32 paths would change.
 fs::path literal(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
 
+// A path as a run is given it, and the working directory it is given in.
+struct PathForm {
+  fs::path where;
+  std::string path;
+};
+
+// The forms of path that name the file `name` in the folder `folder` of `top`.
+std::vector<PathForm> everyPathForm(const fs::path& top, const std::string& folder,
+                                    const std::string& name) {
+  const std::string absolute = utf8(top / folder / name);
+  const std::string drive = driveOf(top);
+  return {
+      {top, folder + "\\" + name},
+      {top, folder + "/" + name},
+      {top, drive + folder + "\\" + name},  // from the drive's current directory
+      {top / folder, drive + name},
+      {top, absolute.substr(2)},  // from the current drive's root
+      {top, withSlashes(absolute)},
+      {top, R"(\\?\)" + absolute},
+      {top, R"(\\.\)" + absolute},
+  };
+}
+
 TEST_F(WindowsEndToEnd, EveryPathFormNamesTheImageByItsBaseName) {
   writeImage(dir / "roms" / "fw.trx", "DEMO-1", 14680064);
-  const std::string absolute = utf8(dir / "roms" / "fw.trx");
-  const std::string drive = driveOf(dir);
-  const std::pair<fs::path, std::string> cases[] = {
-      // working directory, -f
-      {dir, "roms\\fw.trx"},
-      {dir, "roms/fw.trx"},
-      {dir, drive + "roms\\fw.trx"},  // from the drive's current directory
-      {dir / "roms", drive + "fw.trx"},
-      {dir, absolute.substr(2)},  // from the current drive's root
-      {dir, withSlashes(absolute)},
-      {dir, R"(\\?\)" + absolute},
-      {dir, R"(\\.\)" + absolute},
-  };
   const std::string products = catalogue();
-  for (const auto& [where, path] : cases) {
+  for (const auto& [where, path] : everyPathForm(dir, "roms", "fw.trx")) {
     workingDirectory = where;
     const Outcome outcome = run({"-c", products, "-f", path});
+    EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n") << path;
+    EXPECT_EQ(outcome.err, "") << path;
+    EXPECT_EQ(outcome.status, 0) << path;
+  }
+}
+
+TEST_F(WindowsEndToEnd, EveryPathFormNamesTheCatalogue) {
+  writeImage(dir / "fw.trx", "DEMO-1", 14680064);
+  writeFile(dir / "lists" / "products.json", kDemoCatalogue);
+  for (const auto& [where, path] : everyPathForm(dir, "lists", "products.json")) {
+    workingDirectory = where;
+    const Outcome outcome = run({"-c", path, "-f", utf8(dir / "fw.trx")});
     EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n") << path;
     EXPECT_EQ(outcome.err, "") << path;
     EXPECT_EQ(outcome.status, 0) << path;
@@ -100,6 +122,14 @@
   EXPECT_EQ(single.out, block("ß.trx", "DEMO-1", kDemoFits) + "OK\n");
   const Outcome missing = run({"-c", utf8(products), "-f", "Prüfung\\fehlt-ü.trx"});
   EXPECT_TRUE(fatalMessage(missing.err).starts_with("open Prüfung\\fehlt-ü.trx: ")) << missing.err;
+  const Outcome relative = run({"-c", "Katalog-ü\\products.json", "-f", "Prüfung\\ß.trx"});
+  EXPECT_EQ(relative.out, block("ß.trx", "DEMO-1", kDemoFits) + "OK\n");
+  EXPECT_EQ(relative.status, 0);
+  const Outcome lost = run({"-c", "Katalog-ü\\fehlt-ü.json", "-f", "Prüfung\\ß.trx"});
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(fatalMessage(lost.err).find("open Katalog-ü\\fehlt-ü.json: "), std::string::npos)
+      << lost.err;
+  EXPECT_EQ(lost.status, 1);
 }
 
 // HOME means nothing to Windows, even when it is set.
@@ -187,6 +217,20 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// So does a program that writes to the catalogue, or is about to replace it.
+TEST_F(WindowsEndToEnd, CatalogueHeldOpenByAnotherProgramIsRead) {
+  writeImage(dir / "fw.trx", "DEMO-1", 14680064);
+  const std::string products = catalogue();
+  const HANDLE held = CreateFileW(fs::u8path(products).c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Outcome outcome = run({"-c", products, "-f", utf8(dir / "fw.trx")});
+  CloseHandle(held);
+  EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // Names that only the "\\?\" form and other systems make: a trailing dot or
 // space, which Win32 paths drop, and device names, which they take for the
 // device. Each is checked as the entry it is (the native build makes the same
@@ -247,6 +291,28 @@
   }
 }
 
+// The same for the catalogue: the one Win32 paths would trim the name to has
+// no products, so that reading it would fail the image.
+TEST_F(WindowsEndToEnd, GivenCatalogueEndingInADotOrASpaceIsReadAsGiven) {
+  const fs::path top = literal(dir);
+  writeImage(dir / "fw.trx", "DEMO-1", 14680064);
+  writeFile(top / "products.json", "[]");
+  writeFile(top / "products.json.", kDemoCatalogue);
+  writeFile(top / "products.json ", kDemoCatalogue);
+  const std::string cases[] = {
+      "products.json.",
+      "products.json ",
+      utf8(dir) + "\\products.json.",
+      withSlashes(utf8(dir)) + "/products.json ",
+  };
+  for (const std::string& given : cases) {
+    const Outcome outcome = run({"-c", given, "-f", utf8(dir / "fw.trx")});
+    EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n") << given;
+    EXPECT_EQ(outcome.err, "") << given;
+    EXPECT_EQ(outcome.status, 0) << given;
+  }
+}
+
 // Holds a file the way a virus scanner or a build step closing it might:
 // shared with nobody.
 HANDLE heldUnshared(const fs::path& path) {
@@ -256,20 +322,29 @@
 // The run starts while the file is held and waits it out: the hold ends well
 // within the second the program waits, even when it is slow to start.
 TEST_F(WindowsEndToEnd, FileHeldForAMomentIsCheckedOnceFree) {
-  writeImage(dir / "roms" / "fw.trx", "DEMO-1", 14680064);
-  for (const std::string mode : {"-d", "-f"}) {
-    const HANDLE held = heldUnshared(dir / "roms" / "fw.trx");
+  const fs::path image = dir / "roms" / "fw.trx";
+  writeImage(image, "DEMO-1", 14680064);
+  const std::string products = catalogue();  // written before anything holds it
+  const std::pair<fs::path, std::string> cases[] = {
+      // the file held, how the image is given
+      {image, "-d"},
+      {image, "-f"},
+      {fs::u8path(products), "-f"},
+  };
+  for (const auto& [path, mode] : cases) {
+    const HANDLE held = heldUnshared(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread release([held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       CloseHandle(held);
     });
     const Outcome outcome =
-        run({"-c", catalogue(), mode, utf8(mode == "-d" ? dir / "roms" : dir / "roms" / "fw.trx")});
+        run({"-c", products, mode, utf8(mode == "-d" ? image.parent_path() : image)});
     release.join();
-    EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n") << mode;
-    EXPECT_EQ(outcome.err, "") << mode;
-    EXPECT_EQ(outcome.status, 0) << mode;
+    const std::string which = mode + " with " + utf8(path) + " held";
+    EXPECT_EQ(outcome.out, block("fw.trx", "DEMO-1", kDemoFits) + "OK\n") << which;
+    EXPECT_EQ(outcome.err, "") << which;
+    EXPECT_EQ(outcome.status, 0) << which;
   }
 }
 
@@ -281,6 +356,20 @@
   CloseHandle(held);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(fatalMessage(outcome.err).starts_with("open " + utf8(dir / "roms" / "fw.trx") + ": "))
+      << outcome.err;
+  EXPECT_EQ(outcome.status, 1);
+}
+
+// Without its catalogue the run ends before it shows any image.
+TEST_F(WindowsEndToEnd, CatalogueHeldThroughoutIsFatal) {
+  writeImage(dir / "fw.trx", "DEMO-1", 14680064);
+  const std::string products = catalogue();
+  const HANDLE held = heldUnshared(fs::u8path(products));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Outcome outcome = run({"-c", products, "-f", utf8(dir / "fw.trx")});
+  CloseHandle(held);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(fatalMessage(outcome.err).find("open " + products + ": "), std::string::npos)
       << outcome.err;
   EXPECT_EQ(outcome.status, 1);
 }
